Each time the settings store is opened with a left-over journal, a full copy of the file and its journal is kept beside it, and these copies are never removed. A machine where the game is often killed collects them without limit. Keep the ten most recent journal copies of a store, including the one just made, and delete older ones, so that the data folder stays bounded.

keep_journal_copy asks aside_path for a free name with the ".journal-" tag, calls copy_aside, and logs a warning naming the copy. Nothing there looks at the copies that earlier starts made. Because aside_path never reuses a taken name, each start that finds a journal leaves one more pair of files. Unless its options name another store path, the game passes a fixed progress.db path when it opens its store, so on a machine where runs keep ending badly the pairs pile up in one folder.

The natural moment to clean up is right after a copy succeeds, because only then has the number of copies grown. When copy_aside fails, I leave the older copies alone, since they may be the only ones the player has. Ten is a judgement: it leaves a fair history for recovery, while the cost stays at ten times the size of one pair. An age limit would suit this less well, because many crashes in one day would still grow the folder and a single old copy would disappear for no gain.

Deleting files in a player's folder calls for strict matching. I accept a name only if it is the store's own filename, then ".journal-", then a UTC stamp such as 20250131T101500Z, optionally followed by a dash and a number. A file renamed by hand to progress.db.journal-keep does not match and stays. A copy's "-wal" file does not match either, so a pair counts once, and its journal is deleted along with it. I delete the side files first and the main copy last. If a deletion fails on the main copy, its name still matches and a later start can try it again.

Order needs care in two cases. aside_path appends "-2", "-3" and so on within one second, and as plain text "-10" sorts before "-2", so I compare the stamp first and then the number as an integer, with a bare stamp counting as 1. The other case is a clock that has been set back: the new copy could then carry the oldest stamp and be deleted at once. For that reason I leave the new copy out of the candidates and keep at most nine others beside it.

Take a folder that already holds ten copies of progress.db, the oldest stamped 20250101T000000Z, and a start that leaves a journal copy. Today the folder ends up with eleven copies; with this change it holds ten, and the pair stamped 20250101T000000Z is gone. With three earlier copies, both behaviours give four. The warning text stays the same. A test should pin down the count of ten, the survival of the new copy even when the others carry later stamps, the numeric order of "-2" and "-10", and that a similar but hand-made name is left in place.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +139,29 @@
     for (int n = 2; taken(candidate) || taken(candidate + "-wal") || taken(candidate + "-shm"); ++n)
         candidate = cat(base, "-", n);
     return candidate;
+}
+
+constexpr size_t kKeptJournalCopies = 10;
+
+// Deletes the oldest journal copies of `path`, so that kKeptJournalCopies stay with `newest` among them
+// (whatever its stamp: the clock may have been set back). Only names that aside_path makes are touched.
+void drop_old_journal_copies(const fs::path& path, const fs::path& newest) {
+    static const std::regex made_name("([0-9]{8}T[0-9]{6}Z)(?:-([0-9]{1,9}))?");
+    const std::string prefix = path.filename().string() + ".journal-";
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::map<std::pair<std::string, int>, std::string> others;  // by stamp and number: oldest first
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().string()) continue;
+        const std::string rest = name.substr(prefix.size());
+        std::smatch m;
+        if (std::regex_match(rest, m, made_name))
+            others[{m[1].str(), m[2].matched ? std::stoi(m[2].str()) : 1}] = it->path().string();
+    }
+    for (; others.size() >= kKeptJournalCopies; others.erase(others.begin()))
+        for (const char* suffix : {"-wal", "-shm", ""})  // the copy last: while it is there, it is found again
+            fs::remove(others.begin()->second + suffix, ec);
 }
 
 // Moves the file and its journal files together: a stale journal next to a fresh file would be
@@ -278,13 +303,15 @@
 // Before the journal is replayed into the file (it may be another file's), both are kept as they were.
 void keep_journal_copy(const fs::path& path, services::Log& log) {
     const fs::path copy = aside_path(path, ".journal-");
-    if (std::string why = copy_aside(path, copy); !why.empty())
+    if (std::string why = copy_aside(path, copy); !why.empty()) {
         log.error(cat("settings store ", path.string(), " has a journal left beside it, and no copy could be kept",
                       " before opening it (", why, ")"));
-    else
+    } else {
         log.warning(cat("settings store ", path.string(), " has a journal left beside it (a run that did not",
                         " close it, or a file copied over another); kept a copy of both as ", copy.string(),
                         " before opening it"));
+        drop_old_journal_copies(path, copy);
+    }
 }
 
 // With `journal`, the file and its journal are copied once the file is known to be a store, before anything
